When the cost-centre window calculates the year's cases, it leaves no trace in the program's log. Please log how many cases were calculated or where a cancel stopped them, and which case months have no figures and why, so incomplete overviews can be investigated afterwards.

The constructor stores the calculated cases in cases_ and reduces the outcome of the run to one bool, loaded_, which is the negation of progress.wasCanceled(). After that the code goes straight on to costCentreEntries(cases_). A cancelled run and a complete one therefore differ only in that flag and in how many cases cases_ holds, and neither the number of cases reached nor a month that failed is written to the log. The data is already there: each MonthFigures carries a problem text, which is empty when the month has figures. The window's notes probably mention such months, but they are gone once it is closed.

I log right after loaded_ is set, because cases_ is final there and the progress dialog still exists, so its maximum can supply the total. CalculateAllCases calls its progress callback before each case and returns the cases done so far when the callback returns false. A cancel can only arrive while events are processed in that callback, so the maximum should already be the real number of cases by then. I use a Qt logging category instead of plain qInfo, so these messages can be filtered separately from the program's other output. The summary is informational, and a month without figures is a warning.

Take 2020 REAL with 12 cases, cancelled when 4 are done. At present loaded_ becomes false and nothing is logged. With the change the log also says "calculation for 2020 REAL cancelled after 4 of 12 cases". If the run completes instead, the message is "12 cases calculated for 2020 REAL". If March of case 7 has a problem, a further line starts with "case 7 month 3 has no figures:" and ends with the problem text.

I identify cases by number and leave out CaseYearFigures::name, because staff names do not belong in a log. If one cause affects every month, there is one warning per case and month; I accept that, because the reasons can differ. The warnings also cover the cases finished before a cancel. With no cases at all, the summary reports 0 and no warning follows. The values of cases_ and loaded_ do not change. A test could install a message handler and check the summary of a complete run, plus one warning for a month whose problem is not empty.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -28,6 +29,9 @@
 
 namespace varemo::ui {
 namespace {
+
+// The log names cases by their number only, never by the person's name.
+Q_LOGGING_CATEGORY(costCentreLog, "varemo.ui.costcentre")
 
 // The byte count is passed explicitly, so the text is not cut at an embedded zero byte.
 QString q(const std::string& s) {
@@ -60,6 +64,19 @@
         // After a cancel, cases_ keeps whatever the calculation returned, and loaded() tells the
         // caller that the window has nothing to show.
         loaded_ = !progress.wasCanceled();
+        const QString span = QStringLiteral("%1 %2").arg(year_).arg(q(dataSetName(set_)));
+        // A cancel only comes in through the callback, so by then the maximum is the number of cases.
+        if (loaded_)
+            qCInfo(costCentreLog).noquote() << cases_.size() << "cases calculated for" << span;
+        else
+            qCInfo(costCentreLog).noquote() << "calculation for" << span << "cancelled after"
+                                            << cases_.size() << "of" << progress.maximum() << "cases";
+        // Months without figures, also those of the cases done before a cancel.
+        for (const CaseYearFigures& figures : cases_)
+            for (const MonthFigures& month : figures.months)
+                if (!month.available())
+                    qCWarning(costCentreLog).noquote() << "case" << figures.caseNumber << "month"
+                                                       << month.month << "has no figures:" << q(month.problem);
     }
     // printTo relies on the order of these entries: entry 1 is taken as the cases without a cost
     // centre, and entries from 2 on as the single cost centres.
